The tests for KvCustomDialog say little about closing it. A click on a standard button must leave the dialog open, but nothing checks that it also finishes with no result, and Enter is only checked for its Ok signal. Please cover Escape, the title bar's close button and the window manager's close. By default each should hide the dialog with the result Rejected and without a Cancel signal, and a derived dialog should be able to refuse. Escape should also work when Cancel is absent or disabled, or the close button is hidden. Owners rely on this to tell "cancelled" from "dismissed".

KvCustomDialog separates two things that are easily confused. A standard button only emits a signal, and the owner decides what follows, while Escape, the title bar's close button and the window manager's close go through OnCloseBtmClicked, which closes the dialog with the result Rejected. The tests touch the first half and barely touch the second. The message in ButtonsEmitTheirSignal, "the owner decides what a button does", states the rule, yet the only evidence behind it is that the dialog is still visible after a click.

Visibility is weaker than it looks. A dialog that is hidden and shown again, or that emits finished for some other reason, could still pass isVisible. Spying on QDialog::finished closes that gap, because QDialog emits it whenever done runs. For the row "cancel" the present checks give the counts 0, 0 and 1 for Ok, Other and Cancel, and a visible dialog. With the new check the same click must also give 0 emissions of finished.

EnterPressesOk has the same gap in a plainer form. One Return in the line edit gives one Ok signal and the case ends there. If Return also accepted the dialog, as many QDialog forms do, the count would still be 1 and the case would pass. So I want the same visibility check there, with a message that says who decides.

For the closing paths I rely on what KvDialog promises. OnCloseBtmClicked is virtual, the base version closes with Rejected, and an override that does not call the base keeps the dialog open. KvCustomDialog adds no override of OnCloseBtmClicked or reject, so the promise should hold for it unchanged. These cases pin that down for the dialog that callers actually fill with forms.

There is a trap in checking the result. QDialog::Rejected is 0, and a new QDialog already has the result 0, so comparing result with Rejected after closing proves nothing by itself. I therefore set the result to QDialog::Accepted, which is 1, after show and before the request. If closing merely hid the window, result would remain 1 and the comparison would fail. With the behaviour the class promises, it goes from 1 to 0.

The three ways of closing should share one helper rather than three copied cases. AskToClose takes the name of the way and sends Escape to the dialog, clicks btnClose, or calls close on the widget. QWidget::close delivers a close event, which is also how a request from the window manager arrives, so it is a fair stand-in without needing a real window manager. A second helper adds the data rows, because both the default behaviour and the refusing dialog need the same three rows.

I send Escape to the dialog itself and not to a field in the central widget. A field may treat Escape in its own way, for example to shut a completer popup, and that would test the field instead. It also means the closing cases need no active window and no particular focus, so they do not have to wait for the window system.

The default case also watches SignalCancelButtonClicked. The class ties that signal to btnCancel alone, whereas the Ok signal is documented as coming from btnOk or Enter. An owner that connects its own handling to Cancel must therefore not expect it on Escape. Expecting 0 emissions for all three ways makes that difference explicit, and somebody who later routes Escape through the Cancel button will learn that owners see the change.

For the refusal I need a derived class, since OnCloseBtmClicked is the only hook meant for it. KeepOpenDialog counts the requests and does nothing else. An event filter in the test could swallow the Escape key or the close event, but it would bypass the very hook the promise is about. The class needs no Q_OBJECT, because it declares no signals or slots and the spy uses a signal of QDialog.

The refusing case asks twice. After the first request the count must be 1, the dialog visible and finished silent. After the second the count must be 2 and the dialog still visible. The repeat matters most for close, where Qt marks a widget as closing while the event is under way. A refusal must leave the dialog able to receive the next request, otherwise a user who first declines to discard input could not close the form later.

The buttons in the row should not influence Escape, and that is worth stating because a Cancel button is so often wired to it. One case runs the sets 0, 0x400, 0x2000 and 0x2400, none of which contains the 0x400000 bit of Cancel. Another has all three buttons with Cancel disabled through SetButtonEnable. In both, Escape must hide the dialog and leave Rejected. I keep these to Escape, because it is the key people associate with Cancel and the other ways are covered with the full set of buttons.

ACloseButtonByFlag is the natural place for the last combination. Its row "0" asks for no visible close button, and today the case ends once btnClose is seen to be hidden. With nFlags 0 the present check compares false with false and says nothing about whether the user still has a way out. Afterwards the same row sets the result to 1, sends Escape, and expects the dialog hidden with the result 0. The rows "1" and "3" run the same lines, which shows that the flag affects the button and not the key.

I considered using exec with a timer, since that returns the result directly. It would start a nested event loop, and a failure to close would hang the test instead of failing it. Showing the dialog and reading isVisible and result directly after the request is simpler, and it matches how the neighbouring cases work. All requests here are delivered synchronously, so no waiting is needed.

Nothing in the library has to change, since each expectation follows from what KvDialog and KvCustomDialog already promise or from plain QDialog behaviour. No existing check is removed or loosened. The comment at the top of the file describes the groups of cases, so it should mention the closing ones as well. QDialog comes in with the dialog's own header, so no further include is required.

@@ -5,7 +5,8 @@
  * those names are part of what is tested. Each case builds its own parentless dialog on the stack.
  * Cases that check geometry or focus show it and wait for the window system before measuring. The
  * layout cases fill the central widget with a fixed 943 by 607 form and compare where the title
- * bar, the form and the button row end up.
+ * bar, the form and the button row end up. The closing cases ask a dialog to close by Escape, by its
+ * close button or as the window manager does, and check whether it goes and with which result.
  */
 #include <KvGui/KvCustomDialog.h>
 
@@ -46,6 +47,49 @@
     // A fixed size rather than a layout, so the central widget asks for exactly 943 by 607 and the
     // layout cases can demand that size back unchanged.
     dialog.GetCentralWidget()->setFixedSize(943, 607);
+}
+
+/// A dialog that refuses to close, as a form with unsaved input may do.
+class KeepOpenDialog : public KvCustomDialog
+{
+public:
+    using KvCustomDialog::KvCustomDialog;
+
+    // Does not call the base, which is what keeps the dialog open; it only counts the requests.
+    void OnCloseBtmClicked() override
+    {
+        ++m_nRequests;
+    }
+
+    int m_nRequests = 0;
+};
+
+// One row for each way in which a user can ask for the dialog to be closed; AskToClose takes the
+// same names.
+void AddWaysToClose()
+{
+    QTest::addColumn<QString>("strWay");
+    for (const char* pszWay : {"escape", "close button", "window manager"})
+    {
+        QTest::newRow(pszWay) << QString(pszWay);
+    }
+}
+
+void AskToClose(KvCustomDialog& dialog, const QString& strWay)
+{
+    if (strWay == "escape")
+    {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    }
+    else if (strWay == "close button")
+    {
+        QTest::mouseClick(Button(dialog, "btnClose"), Qt::LeftButton);
+    }
+    else
+    {
+        // Delivers a close event, as a request from the window manager does.
+        dialog.close();
+    }
 }
 
 } // namespace
@@ -67,6 +111,13 @@
     void ACloseButtonByFlag_data();
     void ACloseButtonByFlag();
     void EnterPressesOk();
+    void ClosingRejects_data();
+    void ClosingRejects();
+    void AnOverrideKeepsItOpen_data();
+    void AnOverrideKeepsItOpen();
+    void EscapeNeedsNoCancelButton_data();
+    void EscapeNeedsNoCancelButton();
+    void EscapeIgnoresADisabledCancelButton();
     void NaturalSizeHasRoomForAll();
     void FixedTo680TheButtonRowGivesWay_data();
     void FixedTo680TheButtonRowGivesWay();
@@ -136,6 +187,7 @@
     QSignalSpy ok(&dialog, &KvCustomDialog::SignalOkButtonClicked);
     QSignalSpy other(&dialog, &KvCustomDialog::SignalOtherButtonClicked);
     QSignalSpy cancel(&dialog, &KvCustomDialog::SignalCancelButtonClicked);
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
     QTest::mouseClick(Button(dialog, qPrintable(strButton)), Qt::LeftButton);
     QCOMPARE(ok.size(), nOk);
@@ -144,6 +196,8 @@
     // A click only emits a signal and does not close the dialog, whichever of the three buttons it
     // was.
     QVERIFY2(dialog.isVisible(), "the owner decides what a button does");
+    // Nor does the dialog finish with a result of its own accord.
+    QCOMPARE(finished.size(), 0);
 }
 
 void tst_KvCustomDialog::TextsAreSet()
@@ -200,6 +254,11 @@
     // The result is dereferenced, so btnClose must exist in every row, even with flags 0, where it
     // is only hidden.
     QCOMPARE(Button(dialog, "btnClose")->isVisible(), bButton);
+    // The flag is about the button alone: Escape closes the dialog in every row.
+    dialog.setResult(QDialog::Accepted);
+    AskToClose(dialog, "escape");
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
 void tst_KvCustomDialog::EnterPressesOk()
@@ -213,6 +272,82 @@
     QTest::keyClick(pEdit, Qt::Key_Return);
     // One Return pressed in a child field gives exactly one Ok signal.
     QCOMPARE(ok.size(), 1);
+    // As with a click, the dialog stays open.
+    QVERIFY2(dialog.isVisible(), "the owner decides what Enter does");
+}
+
+void tst_KvCustomDialog::ClosingRejects_data()
+{
+    AddWaysToClose();
+}
+
+void tst_KvCustomDialog::ClosingRejects()
+{
+    QFETCH(QString, strWay);
+    KvCustomDialog dialog(g_allButtons, nullptr, 1);
+    QSignalSpy cancel(&dialog, &KvCustomDialog::SignalCancelButtonClicked);
+    dialog.show();
+    // A new dialog already has the result Rejected, so another one is set first; otherwise the
+    // comparison below would hold without any closing.
+    dialog.setResult(QDialog::Accepted);
+    AskToClose(dialog, strWay);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // The signal belongs to btnCancel; closing the dialog is not a click on it.
+    QCOMPARE(cancel.size(), 0);
+}
+
+void tst_KvCustomDialog::AnOverrideKeepsItOpen_data()
+{
+    AddWaysToClose();
+}
+
+void tst_KvCustomDialog::AnOverrideKeepsItOpen()
+{
+    QFETCH(QString, strWay);
+    KeepOpenDialog dialog(g_allButtons, nullptr, 1);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    // Asked twice, since a refusal must leave the dialog able to take the next request.
+    for (int nRequests : {1, 2})
+    {
+        AskToClose(dialog, strWay);
+        QCOMPARE(dialog.m_nRequests, nRequests);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(finished.size(), 0);
+    }
+}
+
+void tst_KvCustomDialog::EscapeNeedsNoCancelButton_data()
+{
+    QTest::addColumn<int>("nButtons");
+    // Sets without the bit of Cancel, named by their value in hex.
+    for (int nButtons : {0, 0x400, 0x2000, 0x2400})
+    {
+        QTest::addRow("%x", nButtons) << nButtons;
+    }
+}
+
+void tst_KvCustomDialog::EscapeNeedsNoCancelButton()
+{
+    QFETCH(int, nButtons);
+    KvCustomDialog dialog(KvCustomDialog::StandardButtons(nButtons), nullptr, 1);
+    dialog.show();
+    dialog.setResult(QDialog::Accepted);
+    AskToClose(dialog, "escape");
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
+void tst_KvCustomDialog::EscapeIgnoresADisabledCancelButton()
+{
+    KvCustomDialog dialog(g_allButtons, nullptr, 1);
+    dialog.SetButtonEnable(KvCustomDialog::Cancel, false);
+    dialog.show();
+    dialog.setResult(QDialog::Accepted);
+    AskToClose(dialog, "escape");
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
 void tst_KvCustomDialog::NaturalSizeHasRoomForAll()
